When `FlacFileMaker::write()` fails, its exception does not say which file was involved. If the file cannot be created, the system's reason is lost. If the disk fills up or a write fails while encoding, the message blames the encoder with a generic state. Whoever reads a failed test then has to guess. Messages about creating, writing or encoding the file should name its path, and file errors should also carry the system's reason. A failed reposition or position query must count as a write failure too. Callers that catch `std::runtime_error` must keep working.

`write()` can fail in two quite different ways: the operating system refuses something about the file, or libFLAC refuses something about the audio. The present code blurs the two. When `_wfopen` returns null, it throws "cannot make the FLAC file" and drops `errno`, so a missing folder and a locked file read the same. No message contains the path either, and a test that writes several files gives no clue which one failed.

The encoding stage is worse. `writeBytes` sets `out.failed` and returns `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, which makes the libFLAC call in progress fail. `check()` then throws at once with the encoder's state string. The test of `out.failed` stands after `finish`, so a write error during `process` never reaches it. The text "cannot write the FLAC file" exists for exactly this case, and yet it is normally bypassed.

Take a disk that fills up while the second piece of a long file is encoded. Today `fwrite` comes back short, `process` fails, and the message is "FLAC encoder: process: " followed by a state that probably just says that a client callback failed. Nothing mentions the disk. With the change, `check()` looks at the callback's failure first and throws "cannot write the FLAC file", then the path, then the text for `ENOSPC`, something like "no space left on device".

The simpler example is a path in a folder that does not exist. Today the message is the bare "cannot make the FLAC file". Afterwards it continues with the path and the text for `ENOENT`, so the mistake in the test is clear from the message alone. The old phrases remain at the start of the file messages, and the encoder messages still begin with "FLAC encoder: " and the step. The path goes between the step and the encoder's own reason.

For file errors I want to throw `std::system_error`. The header promises `std::runtime_error`, and `std::system_error` derives from it, so every handler or `EXPECT_THROW` written against that promise still matches. It also builds the reason from the error code and keeps the code available to a test that wants to compare it. Formatting the reason into a plain `std::runtime_error` would give the same text but lose the code. Since the failing calls are C runtime functions that set `errno`, the matching category is `std::generic_category()` and not the system one, which on Windows expects codes from `GetLastError`.

The value of `errno` has to be taken immediately after the call that failed. By the time `check()` runs, libFLAC has regained control and may have called other runtime functions. The callbacks therefore have to record it themselves. I give `Output` a small `fail()` method that stores `errno` beside the `failed` flag. It keeps the first failure only, because whatever goes wrong afterwards is most likely a consequence of it. For the same reason `fileError` takes the code as a plain `int` argument, so `errno` is read before the path is converted.

The seek and tell callbacks need the same treatment. At present `seekTo` and `tellAt` report an error to the encoder and leave `out.failed` untouched. Repositioning a buffered stream can flush pending bytes, so a full disk can show up in `_fseeki64` as easily as in `fwrite`. Recording it there means that the message again speaks of the file and not of the encoder.

This has one effect beyond wording. Whether `FLAC__stream_encoder_finish` returns false after a failed seek is libFLAC's decision, and I do not want to depend on it. A seek that fails while the metadata is completed leaves a file with an unfinished header. If `check()` throws on a recorded failure even when the libFLAC call claims success, `write()` can no longer return a layout for such a file. That is the right outcome, since the header says that `write()` throws when the file cannot be written.

The initialization step needs its own look at the recorded failure. The encoder writes its first metadata inside `FLAC__stream_encoder_init_stream`, so a callback can already fail there. That step does not go through `check()`, because its reason comes from `FLAC__StreamEncoderInitStatusString` and not from the encoder's state, and I want to keep that more specific text. So `write()` calls `out.throwIfFailed()` directly before it compares `init` with the OK status. An unacceptable block size, which is no file error, still gives the init status, now with the path in front of it.

`check()` now needs the `Output`, and the settings are checked before `Output` exists today. I move its declaration up to just after the file is opened. This also puts it before the encoder, so both the file and the object that the callbacks point to outlive the encoder when an exception unwinds the function. The comment there speaks only of the file, so it has to mention both. `Output` can hold the path by reference, because the parameter outlives the local.

The path is a `std::wstring` and exception texts are narrow, so it must be converted. A cast per character would ruin any folder name outside ASCII, and user folders often have such names. `WideCharToMultiByte` with `CP_UTF8` handles them, and `windows.h` is already included. With no flags set it replaces an unpaired surrogate instead of failing, which suits a message. An empty path gives an empty string, so the function still builds a message and the system's reason follows it.

I considered wrapping the body of `write()` in a try block that catches any `std::runtime_error` and adds the path. That would take fewer changes, but it would not restore the lost `errno`, and it would still let the encoder's generic state hide the write error. It would also turn the exception into another type or need a nested one. Recording the failure where it happens solves the actual cause.

The last check stays close to what it is. `fflush` must still be tested explicitly, because closing the file ignores its result. The test of `out.failed` beside it becomes redundant, as `check()` after `finish` already covers it, so only the flush remains, with its own `errno`. The successful path makes the same encoder calls in the same order, so the bytes written and the returned layout do not change.

A test can pin this down without a full disk. Writing to a file inside a missing folder should throw something that is caught as `std::runtime_error`, whose text contains the file name, and whose code equals `std::errc::no_such_file_or_directory` when it is caught as `std::system_error`. A second case can ask for a block size above 65,535 and expect a message that begins with "FLAC encoder: init" and contains the path. A path with a non-ASCII letter is worth including in the first case, because it proves the UTF-8 conversion.

@@ -13,10 +13,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -43,11 +45,40 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// What the encoder's callbacks write to.
+// The start of a message about a file: what went wrong, then the path in UTF-8.
+std::string describe(const std::string& what, const std::wstring& path) {
+  const int wide = int(path.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), wide, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size_t(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), wide, &narrow[0], length, nullptr, nullptr);
+  return what + ": " + narrow;
+}
+
+// For failures of the C runtime's file functions; code is the errno they left. The result is a
+// std::runtime_error too, and its message ends with the system's reason.
+std::system_error fileError(const char* what, const std::wstring& path, int code) {
+  return std::system_error(code, std::generic_category(), describe(what, path));
+}
+
+// What the encoder's callbacks write to, and the first failure they met there.
 struct Output {
   std::FILE* file;
+  const std::wstring& path;
   FlacLayout layout;
   bool failed = false;
+  int error = 0;  // errno of that failure
+
+  // To be called right after the call that failed, while errno is still its own. Later failures
+  // mostly follow from the first, so they do not replace it.
+  void fail() {
+    if (failed) return;
+    error = errno;
+    failed = true;
+  }
+  void throwIfFailed() const {
+    if (failed) throw fileError("cannot write the FLAC file", path, error);
+  }
 };
 
 FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
@@ -56,7 +87,7 @@
   // The position is taken before writing, so it is the offset of the frame's first byte.
   const int64_t at = _ftelli64(out.file);
   if (at < 0 || std::fwrite(buffer, 1, bytes, out.file) != bytes) {
-    out.failed = true;
+    out.fail();
     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   }
   // Metadata comes with no samples; each frame comes in one call.
@@ -69,23 +100,33 @@
 
 FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
   Output& out = *static_cast<Output*>(data);
-  return _fseeki64(out.file, int64_t(offset), SEEK_SET) == 0
-             ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-             : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  // Seeking can write out buffered bytes, so a full disk may show here too.
+  if (_fseeki64(out.file, int64_t(offset), SEEK_SET) != 0) {
+    out.fail();
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  }
+  return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 FLAC__StreamEncoderTellStatus tellAt(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
-  const int64_t at = _ftelli64(static_cast<Output*>(data)->file);
-  if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+  Output& out = *static_cast<Output*>(data);
+  const int64_t at = _ftelli64(out.file);
+  if (at < 0) {
+    out.fail();
+    return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+  }
   *offset = uint64_t(at);
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-void check(bool ok, const FLAC__StreamEncoder* encoder, const char* step) {
+void check(bool ok, const FLAC__StreamEncoder* encoder, const char* step, const Output& out) {
+  // The encoder's state does not tell why a callback failed, so the file's own error goes first. It
+  // counts even if the libFLAC call claims success.
+  out.throwIfFailed();
   // A libFLAC call returns just false on failure; the reason is in the encoder's state, which goes
   // into the message.
   if (!ok)
-    throw std::runtime_error(std::string("FLAC encoder: ") + step + ": " +
+    throw std::runtime_error(describe(std::string("FLAC encoder: ") + step, out.path) + ": " +
                              FLAC__stream_encoder_get_resolved_state_string(encoder));
 }
 
@@ -194,10 +235,11 @@
 }
 
 FlacLayout FlacFileMaker::write(const std::wstring& path) const {
-  // Declared before the encoder, so the file is still open when the encoder is deleted, also after
-  // an exception.
+  // The file and the Output are declared before the encoder, so both still exist when the encoder
+  // is deleted, also after an exception.
   std::unique_ptr<std::FILE, File> file(_wfopen(path.c_str(), L"w+b"));
-  if (!file) throw std::runtime_error("cannot make the FLAC file");
+  if (!file) throw fileError("cannot make the FLAC file", path, errno);
+  Output out{file.get(), path, {}};
   std::unique_ptr<FLAC__StreamEncoder, Encoder> encoder(FLAC__stream_encoder_new());
   if (!encoder) throw std::runtime_error("FLAC encoder: cannot make one");
   FLAC__StreamEncoder* e = encoder.get();
@@ -216,16 +258,18 @@
             FLAC__stream_encoder_set_compression_level(e, 5) &&
             (blockSize == 0 || FLAC__stream_encoder_set_blocksize(e, blockSize)) &&
             FLAC__stream_encoder_set_total_samples_estimate(e, totalSamples ? frames : 0),
-        e, "settings");
-
-  Output out{file.get(), {}};
+        e, "settings", out);
+
   // Without a way to seek back the encoder cannot fill in the total (nor the MD5
   // signature) at the end, and the estimate of 0 stays.
   const FLAC__StreamEncoderInitStatus init =
       FLAC__stream_encoder_init_stream(e, writeBytes, totalSamples ? seekTo : nullptr,
                                        totalSamples ? tellAt : nullptr, nullptr, &out);
+  // The encoder has already written its first metadata, so a callback may have failed. Otherwise
+  // the init status says more than the encoder's state, so check() is not used here.
+  out.throwIfFailed();
   if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    throw std::runtime_error(std::string("FLAC encoder: init: ") +
+    throw std::runtime_error(describe("FLAC encoder: init", path) + ": " +
                              FLAC__StreamEncoderInitStatusString[init]);
 
   // Feeding in pieces keeps memory use small for long files: 10000 frames go in as 4096, 4096 and
@@ -235,15 +279,14 @@
     const uint64_t count = std::min(kBlockFrames, frames - first);
     const std::vector<int32_t> samples = block(first, count);
     check(FLAC__stream_encoder_process_interleaved(e, samples.data(), uint32_t(count)), e,
-          "process");
+          "process", out);
   }
   // Writes the last, possibly shorter frame and completes the metadata, so the layout is not final
   // before this.
-  check(FLAC__stream_encoder_finish(e), e, "finish");
+  check(FLAC__stream_encoder_finish(e), e, "finish", out);
   // Flushed explicitly because the deleter ignores the result of fclose, and a full disk may show
   // only when the buffer is written out.
-  if (out.failed || std::fflush(file.get()) != 0)
-    throw std::runtime_error("cannot write the FLAC file");
+  if (std::fflush(file.get()) != 0) throw fileError("cannot write the FLAC file", path, errno);
   return out.layout;
 }
 
